The tests that start the program and close its main window each spell out the same ending: ask for the close, wait for the exit, check for exit code zero. The copies have drifted. One never uses the shared close helper, two collect a duration that they drop, one reports a bad exit code without the program's error output, and a refused close request looks the same as a hang. State that ending once for these tests, with the same checks as today and with failures that say what went wrong, so that a failed close is easy to diagnose.

Five tests end by closing the main window and checking how the program exits. Four of them go through `CloseAndWait`, which sends the close request, waits for the process and hands back an exit code and a duration. The caller must declare both variables, assert the returned bool and then compare the code with zero. The start-up test, which also takes the screenshot, does all of this by hand with `SendCloseRequest` and `program.Wait`.

The cause is that `CloseAndWait` stops one step short of what its callers want. Each of them expects zero, and none does anything else with the code. Because the helper leaves that check outside, every test repeats it, and the repetitions have already diverged. The stored-file test writes `EXPECT_EQ(code, 0)` with no message, while the others append `program.ErrorOutput()`. The trickling-vendor test and the stored-file test also declare a duration only because the signature demands one.

The bool result hides information as well. `CloseAndWait` returns false when the close request could not be sent and also when the program did not end within `guitest::kHangMs`. Two callers then print "still running" or "still running minutes after the close", which is wrong if the request itself was refused. The other two print nothing beyond the failed expression.

I replace it with a fixture method, `CloseAndExpectExitZero`, that makes the checks itself. It asserts the close request, asserts the wait, stores the duration if the caller passed a pointer, and expects the code to be zero. The duration parameter defaults to `nullptr`, so only the running-search test and the load test, which use the figure, have to name a variable for it. The other three tests come down to a single statement.

A gtest `ASSERT_*` needs a function that returns void, and inside a helper it leaves only the helper, not the test. Today a failed close stops the test, and that has to remain so, because the later checks make no sense while the program is still running. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The comment on the method says so, since a bare call would compile and quietly carry on.

I considered returning `::testing::AssertionResult` and keeping `ASSERT_TRUE` at the call sites. That would turn a non-zero exit code into a fatal failure, whereas now it is a non-fatal `EXPECT_EQ`, after which the search tests still look at `JoinedAtClose` and the stored-file test still examines the files. Those later checks are useful precisely when the exit code is bad, so I keep the mix of fatal and non-fatal checks as it is. I also leave `JoinedAtClose` out of the shared method. Only the two search tests assert it, and asking it of the other three would be a new requirement rather than a tidier form of the existing one.

Take a stored-file case in which the program exits with 3. Under the present lines `CloseAndWait` returns true and `EXPECT_EQ(code, 0)` reports 3 against 0 with nothing more, so whoever reads the log learns nothing from that line about the reason. Under the new lines the same comparison fails with the same two values, but the program's error output follows it, and the test still continues to its later checks. With an exit code of 0 both versions pass without a word.

Now take a close request that fails because the window has already gone. At present the running-search test prints "still running" although it never waited for anything. With the new method the failing assertion is the one on `guitest::SendCloseRequest(window.id)`, so the log names the real step. If the request goes out and the program hangs, `program.Wait` gives up after `guitest::kHangMs`, which is 120000 ms, and the message says that the program is still running after the close request and adds its error output. Reading that output from a live process should be safe, because the harness collects it in a file.

The duration keeps its meaning. The clock starts right after the request is sent and is read right after the wait returns, so the "closed ... ms after the request" line and the `slowest` figure measure the same interval as before. The start-up test now also reads the clock twice, which has no effect on its result. One small cost is that a bad exit code is reported at a line inside the fixture instead of in the test. The test name still identifies the caller, and in the load test the `SCOPED_TRACE` with run and seed should still be attached.

No new test case is needed, since the existing tests exercise the method on every close. What they must go on pinning down is that each close sends a request, ends within the deadline and yields exit code zero, and that the search tests still check the joined threads afterwards. The update test probably stays apart, because there the program is expected to end by itself without a window to close.

@@ -99,16 +99,20 @@
         ASSERT_TRUE(guitest::PressNamedKey("space"));
     }
 
-    // Asks the window to close and waits for the program's end: its exit code and how long the end
-    // took after the request; false on a hang. How long the close takes is measured by
-    // bench/close_time; here it is judged by what it did (JoinedAtClose).
-    bool CloseAndWait(const XWindowInfo& window, int* code, long long* tookMs) {
-        if (!guitest::SendCloseRequest(window.id)) return false;
+    // Asks the window to close, waits for the program's end and expects exit code zero; `tookMs`,
+    // when given, gets how long the end took after the request. A refused request or a hang is a
+    // fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    // How long the close takes is measured by bench/close_time; here it is judged by what it did
+    // (JoinedAtClose).
+    void CloseAndExpectExitZero(const XWindowInfo& window, long long* tookMs = nullptr) {
+        ASSERT_TRUE(guitest::SendCloseRequest(window.id));
         const auto asked = std::chrono::steady_clock::now();
-        if (!program.Wait(guitest::kHangMs, code)) return false;
-        *tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked)
-                      .count();
-        return true;
+        int code = -1;
+        ASSERT_TRUE(program.Wait(guitest::kHangMs, &code))
+            << "still running after the close request: " << program.ErrorOutput();
+        const auto ended = std::chrono::steady_clock::now();
+        if (tookMs) *tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(ended - asked).count();
+        EXPECT_EQ(code, 0) << program.ErrorOutput();
     }
 
     // The close joined every thread within its bound: the join names on standard error each thread
@@ -164,10 +168,7 @@
         guitest::kHangMs, false))
         << shot;
 
-    ASSERT_TRUE(guitest::SendCloseRequest(window.id));
-    int code = -1;
-    ASSERT_TRUE(program.Wait(guitest::kHangMs, &code));
-    EXPECT_EQ(code, 0) << program.ErrorOutput();
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectExitZero(window));
 }
 
 TEST_F(ProgramTest, ClosingDuringARunningSearchEndsWithExitCodeZero) {
@@ -178,10 +179,8 @@
     // Still within the watchdog's first period: the search runs (the in-process close test checks
     // that state itself).
 
-    int code = -1;
     long long took = 0;
-    ASSERT_TRUE(CloseAndWait(window, &code, &took)) << "still running";
-    EXPECT_EQ(code, 0) << program.ErrorOutput();
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectExitZero(window, &took));
     EXPECT_TRUE(JoinedAtClose()) << program.ErrorOutput();
     std::printf("closed %lld ms after the request\n", took);
 }
@@ -234,10 +233,8 @@
         StartKeywordSearch(window);
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 2000));
 
-        int code = -1;
         long long took = 0;
-        ASSERT_TRUE(CloseAndWait(window, &code, &took)) << "still running minutes after the close";
-        EXPECT_EQ(code, 0) << program.ErrorOutput();
+        ASSERT_NO_FATAL_FAILURE(CloseAndExpectExitZero(window, &took));
         EXPECT_TRUE(JoinedAtClose()) << program.ErrorOutput();
         slowest = std::max<long long>(slowest, took);
 
@@ -276,10 +273,7 @@
     EXPECT_LT(tookMs, guitest::kHangMs / 2);
     EXPECT_EQ(vendor->CallCount(FakeVendorService::kUpdatePath), 1u);
     std::printf("window up %lld ms after the start\n", static_cast<long long>(tookMs));
-    int code = -1;
-    long long closeMs = 0;
-    ASSERT_TRUE(CloseAndWait(window, &code, &closeMs));
-    EXPECT_EQ(code, 0) << program.ErrorOutput();
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectExitZero(window));
 }
 
 struct StoredFileCase {
@@ -366,10 +360,7 @@
         ASSERT_TRUE(
             WaitUntil([&] { return !guitest::FindWindowByTitle("", &dialog); }, guitest::kHangMs, false));
     }
-    int code = -1;
-    long long tookMs = 0;
-    ASSERT_TRUE(CloseAndWait(window, &code, &tookMs));
-    EXPECT_EQ(code, 0);
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectExitZero(window));
     if (!c.vendorAddress) {
         EXPECT_EQ(vendor->CallCount(FakeVendorService::kUpdatePath), 0u);
     }
